The message window tests check a full log only at its edges: the newest entries, the oldest entry and the closing note. A missing, repeated or misplaced entry in between goes unnoticed. Nothing checks a log that fills up again after the operator has closed it, or a note whose count has two digits. The notifications for a board that answers in part, and then completely again, should also be shown to land in the window. Please make the tests compare the numbered logs as a whole and cover these cases, with no present guarantee weakened.

The test for the limit of one hundred messages looks at the log text through its two ends. After the first hundred messages it asks only that the text ends with the separator and `M1`. After message 101 it asks that the text starts with `M101` and `M100` and ends with `M2` and the closing note. After message 102 it checks nothing but the end. The operator reads the whole window, so the entries between those ends matter just as much.

Suppose the text after message 101 came out without `M50`. The present lines accept it: it still starts with `M101` and `M100`, it still ends with `M2` and the note, and the search for `M1\r` still finds nothing. The title check does not necessarily help, because a title of 100 messages says how many are counted, not which ones appear in the text. Two entries swapped in the middle would pass in the same way.

The remedy is to state the whole expected text and compare it with `EXPECT_EQ`. A log of numbered messages is completely regular, so a small function, `numberedLog`, can build it from the newest and the oldest number. For `numberedLog(3, 1)` it gives `M3`, `M2` and `M1` with `kLogSeparator` between them. With `M50` missing from the log after message 101, the comparison with `numberedLog(101, 2) + olderNote(1)` fails, and the assertion reports both texts.

I considered keeping the edge checks and counting the pieces that `split` returns. That would catch a missing entry, but not two swapped ones or one entry repeated in place of another. Comparing every piece in a loop would work, but it is longer and says no more than one equality. The equality also implies each `starts_with` and `ends_with` condition it replaces, so no guarantee is lost. The separate search for `M1\r` stays as it is, since it explains a trap of its own.

The closing note is spelled out twice at present, once for a count of 1 and once for a count of 2, and I need it for further counts. I put it into `olderNote`, which keeps the Windows-1252 bytes `\x85` and `\xE4` and the German wording literally and inserts only the number. The expected text must not come from `messageLogText`, although the header declares it. A test that asks the code under test for its expectation would agree with any mistake in it.

The count in the note deserves one step beyond 2. After message 112 the log should hold `M112` down to `M13`, which is one hundred entries, and the note should say 12. This shows that the count keeps adding up and is written whole when it reaches two digits. At the same point `logShows` should be 112, because every message shows the window again. The title is also worth checking after message 102, where the present lines look only at the text.

The closing test covers the first two messages after the operator has closed a window that had already dropped one. It does not go on to the point where the new log is full. There are two ways to go wrong there: the new log could have less room than the first, or its note could include the message that the closed window had dropped. The new log starts with `M200`, so messages up to 299 fill it exactly, and no note may appear. Message 300 then pushes `M200` out. The expected text is `numberedLog(300, 201) + olderNote(1)`, so a count carried over from before the closing would show as 2 and fail.

The third gap is about which notifications reach the window. The program also has `composeBoardPartialNotification` and `composeBoardCompleteNotification`, for a board that answers only some commands and then all of them again. The tests here probably exercise only the loss, the return and the status request with the log window. I want the other two in the window as well, because an operator who keeps the loop running depends on seeing them there and not in a box that stops it.

I do not want to guess the German subjects of those two notifications in this test. Instead, the test composes both of them a second time with a separate state from `polledState` and a separate `FakePlatform`, where they appear as modal boxes. The first line of each box is its subject, up to `\r\r`. Both fakes start with the same clock, so the stamped subjects must be identical. Each subject must still begin with `test::stampPrefix`, so an empty box text cannot make the comparison pass trivially.

The order needs care in that comparison. The fake records the boxes in the order in which they appear, while the log puts the newest entry on top. The first piece of the log therefore has to match the last box. Each piece must also contain the report's address line and must not end in a line break. I do not compare the complete box text with the log entry, because the two may treat the final line break differently, and that difference is not what this case is about.

The loops that add a run of messages become calls of `addRange` in the fixture, since the same loop would otherwise appear four times. It calls `add` for each number in turn, so every message still goes through `addToMessageLog` singly and the window is shown once per message. For 1 to 100 and 1 to 101 it does exactly what the written-out loops do now.

Everything stays within the tests, and the program's behaviour is not touched. I expect every new check to hold for the program as it stands, because the header promises the messages newest first, the latest hundred, and a last line for those that no longer fit. `MessageLog` also says that the operator's closing the window empties it. If one of these checks fails, the cause should be sought in the log and not settled by loosening the expectation.

@@ -34,6 +34,19 @@
     return pieces;
 }
 
+// The whole text of a log that holds M<newest> down to M<oldest>, without a closing note.
+std::string numberedLog(int newest, int oldest) {
+    std::string text = "M" + std::to_string(newest);
+    for (int n = newest - 1; n >= oldest; --n)
+        text += kLogSeparator + "M" + std::to_string(n);
+    return text;
+}
+
+// The closing note for the messages that no longer fit, with the empty line before it.
+std::string olderNote(int count) {
+    return "\r\n\r\n\x85 und " + std::to_string(count) + " \xE4ltere Meldungen im Systemjournal";
+}
+
 // Sets keepWatching to 1 in the constructor body, which runs after the member initialisers have
 // built the polled state, so every notification here goes to the log window.
 class KeepWatchingTest : public testing::Test {
@@ -42,6 +55,10 @@
 
     // The numbered texts make the order of entries readable in the log text.
     void add(int number) { addToMessageLog(state, fakes.ui, "M" + std::to_string(number)); }
+    void addRange(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            add(n);
+    }
 
     fake::FakePlatform fakes;
     MonitorState state = polledState();
@@ -75,33 +92,62 @@
     EXPECT_NE(pieces[1].find("hat das AVR-NET-IO-Board wieder geantwortet!"), std::string::npos);
 }
 
+// A board that answers in part, and then completely again, is told of in the window too.
+TEST_F(KeepWatchingTest, PartialAndCompleteAnswersGatherInTheWindowToo) {
+    // The same two notifications as modal boxes: their first lines are the subjects to expect.
+    fake::FakePlatform modalFakes;
+    MonitorState modalState = polledState();
+    composeBoardPartialNotification(modalState, modalFakes.platform);
+    composeBoardCompleteNotification(modalState, modalFakes.platform);
+    const std::vector<fake::Message>& boxes = modalFakes.ui.messages;
+    ASSERT_EQ(boxes.size(), 2u);
+
+    composeBoardPartialNotification(state, fakes.platform);
+    composeBoardCompleteNotification(state, fakes.platform);
+    EXPECT_TRUE(fakes.ui.messages.empty());  // no modal box
+    EXPECT_EQ(fakes.ui.logShows, 2);
+    EXPECT_EQ(fakes.ui.logTitle, "TestFenster (2 Meldungen)");
+    const std::vector<std::string> pieces = split(fakes.ui.logText, kLogSeparator);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The newest entry is the first in the log, but the last among the boxes.
+        const std::string& box = boxes[boxes.size() - 1 - i].text;
+        const std::string subject = box.substr(0, box.find("\r\r"));
+        SCOPED_TRACE(subject);
+        EXPECT_TRUE(subject.starts_with(test::stampPrefix));
+        EXPECT_TRUE(pieces[i].starts_with(subject + "\r\r")) << pieces[i];
+        EXPECT_NE(pieces[i].find("IP-Adresse: 192.168.1.90"), std::string::npos);
+        EXPECT_NE(pieces[i].back(), '\n');
+    }
+}
+
 TEST_F(KeepWatchingTest, KeepsTheLatestHundredAndSaysHowManyWentToTheJournalOnly) {
     // Exactly 100 entries fill the log, with the oldest, M1, last.
-    for (int n = 1; n <= 100; ++n)
-        add(n);
+    addRange(1, 100);
     EXPECT_EQ(fakes.ui.logTitle, "TestFenster (100 Meldungen)");
-    EXPECT_TRUE(fakes.ui.logText.ends_with(kLogSeparator + "M1"));
+    EXPECT_EQ(fakes.ui.logText, numberedLog(100, 1));
 
     // The 101st entry pushes M1 out, the title stays at 100, and a closing note counts the
     // messages kept only in the journal.
     add(101);
     EXPECT_EQ(fakes.ui.logTitle, "TestFenster (100 Meldungen)");
-    EXPECT_TRUE(fakes.ui.logText.starts_with("M101" + kLogSeparator + "M100" + kLogSeparator));
-    EXPECT_TRUE(fakes.ui.logText.ends_with(kLogSeparator + "M2\r\n\r\n\x85 und 1 \xE4ltere "
-                                                           "Meldungen im Systemjournal"))
-        << fakes.ui.logText.substr(fakes.ui.logText.size() - 80);
+    EXPECT_EQ(fakes.ui.logText, numberedLog(101, 2) + olderNote(1));
     // The search includes "\r" because "M1" alone is also the start of M10 to M101.
     EXPECT_EQ(fakes.ui.logText.find("M1\r"), std::string::npos);
 
     // M2 is dropped as well, so the note's count rises to 2 and M3 becomes the last entry.
     add(102);
-    EXPECT_TRUE(fakes.ui.logText.ends_with(kLogSeparator + "M3\r\n\r\n\x85 und 2 \xE4ltere "
-                                                           "Meldungen im Systemjournal"));
+    EXPECT_EQ(fakes.ui.logTitle, "TestFenster (100 Meldungen)");
+    EXPECT_EQ(fakes.ui.logText, numberedLog(102, 3) + olderNote(2));
+
+    // Ten more: the note's count goes on to two digits, and each message has shown the window.
+    addRange(103, 112);
+    EXPECT_EQ(fakes.ui.logText, numberedLog(112, 13) + olderNote(12));
+    EXPECT_EQ(fakes.ui.logShows, 112);
 }
 
 TEST_F(KeepWatchingTest, ClosingTheWindowEmptiesIt) {
-    for (int n = 1; n <= 101; ++n)
-        add(n);
+    addRange(1, 101);
     // After the operator closes the window, the next message starts an empty log with no count and
     // no closing note.
     fakes.ui.closeMessageLog();
@@ -111,6 +157,14 @@
     add(201);
     EXPECT_EQ(fakes.ui.logTitle, "TestFenster (2 Meldungen)");
     EXPECT_EQ(fakes.ui.logText, "M201" + kLogSeparator + "M200");
+
+    // The new log has room for a hundred again, and its note leaves out the message that the
+    // closed window had dropped.
+    addRange(202, 299);
+    EXPECT_EQ(fakes.ui.logTitle, "TestFenster (100 Meldungen)");
+    EXPECT_EQ(fakes.ui.logText, numberedLog(299, 200));
+    add(300);
+    EXPECT_EQ(fakes.ui.logText, numberedLog(300, 201) + olderNote(1));
 }
 
 // Off, each notification is a modal box of its own, as it always was.
